In lean missions, some MCP servers that the conversation clearly concerns are judged irrelevant, so their tools are not offered. A server named "notes.local" is missed when the user writes "notes". A keyword phrase such as "3d model" is missed when the user writes "3D-model" or breaks the line between the words. A server whose name is so long that its exposed tool names are cut is missed even after one of its tools was called. All three cases should count as relevant. What matches today for ordinary server names should go on matching, and name parts of three bytes or fewer should still be ignored.

`mcpRelevant` decides whether an MCP server concerns a chat, and a lean mission offers only the servers it admits. A wrong false is therefore expensive: the model never sees the tools, so it cannot call them, and the earlier call that would keep the server relevant never happens either. A wrong true only costs some extra tool descriptions. I want to remove three ways in which the function answers false although the conversation points at the server.

The first is how the server's name is divided. The present loop ends a piece only at '_', '-' or a blank, and pushes it when `i - start > 3`. Any other punctuation stays inside the piece. For "notes.local" the loop reaches the end without a separator and yields the single word "notes.local". A user message must then contain that exact text, which people rarely type.

With the message "Tidy up the notes" and the server "notes.local", the present lines search the lowered message for "notes.local", find nothing and go on to older messages. Under the new lines the words are "notes.local", "notes" and "local". The search for "notes" succeeds and the function returns true.

The second is how the user's text is compared. The content is only passed through `lowerASCII`, and then each word is searched as written. Several keywords are phrases with one blank, such as "3d model", "play test" and "in game". For a server called "blender", the message "Make a 3D-model of a chair" is lowered to "make a 3d-model of a chair". That contains neither "3d model" nor any other blender word, so the result is false. A line break or a doubled blank between the two words has the same effect.

I solve this by folding the text, not by adding spellings to the table. `foldGaps` lowers the message and turns each run of ASCII white space, '_' and '-' into one blank, so the chair message becomes "make a 3d model of a chair" and matches. Listing "3d-model", "play-test" and so on would lengthen the rows and still miss line breaks.

Folding must not lose a match that works today. The words searched for contain no '-' or '_': the table has none, and the name is split at both characters. The phrases use single blanks, and a single blank in the message stays a single blank. So whatever a keyword or an ordinary name piece finds in the lowered text, it also finds in the folded text. The table comment has to state this form, because a future entry written with a hyphen would never match.

The same argument explains why the name must be split at all characters that `foldGaps` replaces, not just at the three separators used now. A piece that still held a tab could never occur in folded text. A server name with a tab in it is now divided there, which differs from today, but I consider that harmless because nobody is likely to type such a name with its tab.

For the other punctuation I make a second pass over the name and do not simply widen the separator set. Take a server called "db.io". Today its five bytes form one word, and a message with "db.io" matches. If '.' were just another separator, the pieces "db" and "io" would both be too short, and the server would have no words at all. Keeping the pieces of the first pass and adding the finer ones means that the new rule only adds words.

In the second pass, bytes from 0x80 upwards count as part of a word. They belong to non-ASCII letters in UTF-8, and splitting there would cut a name in the middle of a character and leave useless fragments. The two passes often produce the same piece, for example "notes" from "my-notes_db", so I collect the words in a `std::set` to avoid searching for the same text twice. The set owns its strings, which also removes the present rule that `name` must outlive `words`.

The third problem is the check for earlier calls. The prefix is the lowered `safeName(server)` plus "__", at its full length. The MCP manager, however, exposes a tool under a name cut to its first 64 bytes. For a server named with 70 letters "a", the exposed name is 64 letters "a", while the present prefix is 72 bytes long. `starts_with` then fails for each recorded call, although the call did go to this server.

I take the prefix from `mcpExposedName` with an empty tool name. That gives the safe name and "__" with the same cut applied, so the two rules cannot drift apart, and I need no second copy of the number 64. For the 70-letter name the prefix becomes the same 64 letters, and the call is recognised. For a safe name of up to 62 bytes the prefix fits whole and is what it is today. `safeName` is then no longer called directly here, so the include of its header can go.

There are costs to accept. Two long server names that share their first 64 bytes cannot be told apart by a cut call name, so one call keeps both relevant. A dash used between sentence parts, as in "come in - game over", now reads as "in game". Both err on the side of offering a server, and the match in the middle of a word already leans that way.

I also considered splitting names at a capital letter, so that "teamNotes" would give "notes". I leave that out because it would produce common words such as "open" from product-style names and make servers relevant to almost any message. The limit of more than three bytes stays for the same reason. `triggers` keeps its own matching too, since its boundary check serves the built-in groups and not the servers.

Tests should pin one positive case for each cause: "notes.local" with "notes", "blender" with "3D-model" and with a line break between the words, and a 70-letter server name with an earlier call under the 64-byte exposed name. "db.io" should still match its full spelling. On the negative side, "my-notes_db" must not become relevant through "db" alone, and a server with dotted parts must stay irrelevant when the message contains none of them.

@@ -2,8 +2,10 @@
  * Picks the tools and the system prompt for a chat; one whose source is not "mission" goes
  * straight to chatToolset. For a lean mission, the words of the user messages, the edition and the
  * tools already called select groups, and only built-in tools from those groups are offered, with
- * shortened descriptions. MCP servers pass a similar test of their own. The prompt is made last,
- * from the names and apps actually offered, so it has to follow every filter.
+ * shortened descriptions. MCP servers pass a test of their own: an earlier call of one of their
+ * tools, or a user message with a word of the server's name or app, where blanks, line breaks, "-"
+ * and "_" between words count alike. The prompt is made last, from the names and apps actually
+ * offered, so it has to follow every filter.
  */
 #include "agent/request/mission_toolset.h"
 
@@ -16,7 +18,6 @@
 #include "runtime/catalog/editions.h"
 #include "tools/lean_schema.h"
 #include "tools/mcp/mcp_manager.h"
-#include "tools/mcp/mcp_names.h"
 #include "tools/table/tool_table.h"
 #include "tools/tool_names.h"
 
@@ -85,7 +86,8 @@
 // A word in an MCP server's name -> the words that make that server relevant.
 const WordTable& mcpKeywords() {
   // The keys are looked for anywhere in the lowered server name, so "my-blender-tools" gets the
-  // blender words.
+  // blender words. The words are compared with text that went through foldGaps: they must be lower
+  // case, with single blanks and without '-' or '_'. "3d model" thus also finds "3D-model".
   static const auto* keywords = new WordTable{
       {"roblox",
        {"roblox", "studio", "my place", "the place", "workspace", "explorer", "in game", "playtest",
@@ -96,6 +98,32 @@
 }
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `c` merely separates words: ASCII white space, '_' or '-'.
+bool wordGap(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '_' || c == '-';
+}
+
+// Whether `c`, a byte of lowered text, is ASCII but neither a letter nor a digit. Bytes of
+// non-ASCII letters are not, so that no character is cut in two.
+bool asciiPunctuation(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !lowerOrDigit(c);
+}
+
+// `text` lowered, with every run of word gaps turned into one blank:
+// "My\n3D-Model" gives "my 3d model".
+std::string foldGaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : lowerASCII(text)) {
+    if (!wordGap(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // Whether `word` first occurs in `text` after a byte that is not a-z or 0-9. Only the first
 // occurrence counts.
@@ -105,6 +133,44 @@
   // Only the start of the word is checked, not its end: "art" is found in "artwork" but not in
   // "start". Bytes of non-ASCII letters count as a boundary.
   return at == 0 || !lowerOrDigit(text[at - 1]);
+}
+
+// Shorter pieces of a server's name are too common to tell anything.
+constexpr size_t kMinNamePartBytes = 4;
+
+// Adds to `words` the pieces of `name` between the bytes that `gap` accepts, without the short
+// ones: "my-notes_db" split at word gaps adds just "notes".
+void addNameParts(std::string_view name, bool (*gap)(char), std::set<std::string>& words) {
+  size_t start = 0;
+  // Runs one step past the end so that the last piece is taken too.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !gap(name[i])) continue;
+    if (i - start >= kMinNamePartBytes) words.emplace(name.substr(start, i - start));
+    start = i + 1;
+  }
+}
+
+// The words that make an MCP server relevant when a user message contains one of them: those of
+// the apps its name mentions, and the parts of the name itself.
+std::set<std::string> serverWords(std::string_view server) {
+  const std::string name = lowerASCII(server);
+  std::set<std::string> words;
+  for (const auto& [key, list] : mcpKeywords()) {
+    if (name.find(key) == std::string::npos) continue;
+    for (std::string_view word : list) words.emplace(word);
+  }
+  // Split twice: "notes.local" gives itself, "notes" and "local". The first pass is not made
+  // needless by the second, which finds only short pieces in a name like "db.io".
+  addNameParts(name, wordGap, words);
+  addNameParts(name, asciiPunctuation, words);
+  return words;
+}
+
+// What the exposed names of a server's tools begin with, lowered: its safe name and "__". Made by
+// mcpExposedName with an empty tool name, so that for a very long server name it is cut at the
+// same length as the names it is compared with.
+std::string exposedPrefix(std::string_view server) {
+  return lowerASCII(mcpExposedName(server, ""));
 }
 
 }  // namespace
@@ -147,31 +213,19 @@
 }
 
 bool mcpRelevant(const Chat& chat, std::string_view server) {
-  const std::string name = lowerASCII(server);
-  std::vector<std::string_view> words;
-  for (const auto& [key, list] : mcpKeywords()) {
-    if (name.find(key) != std::string::npos) words.insert(words.end(), list.begin(), list.end());
-  }
-  size_t start = 0;
-  // Runs one step past the end so that the last piece is taken too. Pieces under four characters
-  // are skipped as too common: "my-notes_db" adds just "notes". The views point into name, which
-  // must outlive words.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '_' || name[i] == '-' || name[i] == ' ') {
-      if (i - start > 3) words.push_back(std::string_view(name).substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Tool names of a server are compared in their safeName form, lowered on both sides. One earlier
+  const std::set<std::string> words = serverWords(server);
+  // Tool names of a server are compared in their exposed form, lowered on both sides. One earlier
   // call is enough to keep the server relevant, whatever the user wrote.
-  const std::string prefix = lowerASCII(safeName(server)) + "__";
+  const std::string prefix = exposedPrefix(server);
   for (auto m = chat.messages.rbegin(); m != chat.messages.rend(); ++m) {
     for (const ToolCall& call : m->tool_calls) {
       if (lowerASCII(call.name).starts_with(prefix)) return true;
     }
     // The calls above are checked first because they sit on messages that this line skips.
     if (m->role != "user") continue;
-    const std::string content = lowerASCII(m->content);
+    // Folded, so that a phrase is found whether its words are parted by a blank, a line break or a
+    // hyphen. No word holds a gap other than a single blank, so folding hides none of them.
+    const std::string content = foldGaps(m->content);
     for (std::string_view word : words) {
       // Unlike triggers, this accepts a match in the middle of a word.
       if (content.find(word) != std::string::npos) return true;
